A song's synth always gets 256 voices, and every voice slot costs memory even when silent. On a small or slow machine there is no way to settle for fewer. Let the user set the environment variable SYNTH_SONG_VOICES to a whole number from 16 to 256, which then becomes the polyphony of the sequencer's synths. When it is unset, or holds any other value, songs keep 256 voices. The keyboard's synth stays at 64.

The polyphony of both roles is fixed in one expression: `keyboard ? 64 : 256`. The comment above it explains the numbers and also states the price, which is that every voice slot costs memory whether it sounds or not. For the sequencer this means paying for 256 slots even on a machine that would be better off with fewer, for example one where dense songs take too long to render. The number is compiled in, so the person running the program cannot trade layered notes for memory and processor time.

Only the sequencer's number needs to be adjustable. The keyboard's 64 follows from its 36 keys and is already small, so an option there would gain little and could cut off notes the player is holding. The choice also has to reach `newSettings` without a new parameter, because the media code's synth pool and several tests call it with just a role and a rate. An environment variable does that: every existing call compiles as it is, and with the variable unset the sequencer still gets 256.

The accepted range needs both ends. The upper end is 256, the present value, because the purpose is to spend less and a larger number would raise the cost that the comment warns about. The lower end is 16, one voice for each of the sixteen channels the comment mentions. Below that, a song using every channel could not sound one note on each. I want both limits as named constants beside the function that reads the variable, so that the default and the upper limit cannot drift apart.

A bad value should not cost the user their songs. Passing the raw number on to `fluid_settings_setint` could make that call fail, and then `ok` turns false and there is no synth at all. So anything outside the range falls back to 256 before it reaches FluidSynth. Parsing with `std::from_chars` and requiring it to stop at the end of the text also rejects trailing characters, leading spaces, an empty value and numbers too large for an `int`.

For example, with SYNTH_SONG_VOICES set to "64", a sequencer synth gets 256 voices today because nothing reads the variable; afterwards it gets 64. With "8" it gets 256 both today and afterwards, since 8 is under the lower limit, and "64 voices" also gives 256 because the text does not end after the number. A keyboard synth gets 64 in all three cases.

A test should create sequencer settings and read "synth.polyphony" back with the variable unset, at 16, at 256, at 15, at 257 and with trailing text, and should check that a keyboard's settings ignore it. Reading the variable on each call, and not once per process, lets such a test change it between cases. `newSettings` may run on any thread, and `std::getenv` is safe there only while no other thread modifies the environment. The program probably never does that once it is running, but this still has to be checked.

@@ -6,7 +6,35 @@
 
 #include <fluidsynth.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace synth {
+
+namespace {
+
+// The voices of a song's synth unless the user asks for fewer, and the fewest that can be asked for: one
+// for each of a song's sixteen channels.
+constexpr int kSongVoices = 256;
+constexpr int kMinSongVoices = 16;
+
+// The voices to give a song's synth. The environment variable SYNTH_SONG_VOICES lowers them on a small or
+// slow machine; anything in it but a whole number within the limits above is ignored.
+int songVoices()
+{
+    const char* text = std::getenv("SYNTH_SONG_VOICES");
+    if (text == nullptr)
+        return kSongVoices;
+    const char* end = text + std::strlen(text);
+    int voices = 0;
+    const auto [stop, error] = std::from_chars(text, end, voices);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && voices >= kMinSongVoices && voices <= kSongVoices ? voices : kSongVoices;
+}
+
+} // namespace
 
 fluid_settings_t* newSettings(Role role, int sampleRate)
 {
@@ -33,8 +61,9 @@
     // Where the two differ, and why:
     // - Polyphony: the keyboard has 36 keys and each new note of a key releases the last one, so 64 voices
     //   hold everything it can play; a song's sixteen channels of layered instruments need FluidSynth's
-    //   full 256. Every voice slot costs memory whether it sounds or not.
-    ok = ok && fluid_settings_setint(settings, "synth.polyphony", keyboard ? 64 : 256) == FLUID_OK;
+    //   full 256, unless the user settles for fewer (songVoices). Every voice slot costs memory whether it
+    //   sounds or not.
+    ok = ok && fluid_settings_setint(settings, "synth.polyphony", keyboard ? 64 : songVoices()) == FLUID_OK;
     // - Gain: the keyboard plays one instrument on top of the accompaniment; a song adds up many channels
     //   and sits under the keyboard.
     ok = ok && fluid_settings_setnum(settings, "synth.gain", keyboard ? 0.5 : 0.4) == FLUID_OK;
